The one-slot render tests only prove that a change to a record shows up in the picture. No row covers the opposite: a value the doll has no use for, such as the shade of glasses it is not wearing, must leave the picture as it was. A renderer that painted such a value anyway would still pass. Please cover glasses shade colour and transparency without glasses, beard colour without a beard, freckles transparency without freckles, and the doll's name. Each one-slot case should also fail if its record did not actually change.

The parameterised test renders a record before and after a change, counts the pixels that differ, and demands at least 40 of them. That is a lower bound and nothing else. It catches a renderer that ignores a slot, but it says nothing about a renderer that draws too much, because a larger count satisfies the bound even better.

Some fields of a record matter only together with another one. A shade colour needs glasses, a beard colour needs a beard, and a freckles transparency needs freckles. The record keeps all of these values independently of each other, since the setters of Doll store what they are given without touching another field. So a record with a shade colour and no glasses is perfectly ordinary, and the renderer has to draw nothing for that shade.

Take a concrete fault: the shade is painted over the eyes even when the doll wears no glasses, and turning it green moves 500 pixels. Under the present lines, a shade row with glasses on still counts at least 40 pixels and passes, so the fault goes unseen. With a row that changes the shade while the glasses are off, the count is 500 where 0 is expected, and the test fails with the field's name in its message.

The doll's name is the simplest case of the same rule. If the record is called "Doll one", the changed record is called "Doll one again", and the two pictures must agree. PixelsApart counts a pixel only when some channel differs by more than 2, so the expected 0 means that no pixel moves beyond that rounding step. The test that renders one record twice already demands a zero with the same measure, so zero is a fair expectation here as well.

I could add a flag to SlotChange and let the existing test choose between the two expectations. I decide against it, because that test's name promises a different picture, and a row that expects the same picture would run under a false name. A small derived fixture, RenderHiddenSlotTests, gives the new cases a suite and a test name of their own. Instantiating both tests on the one fixture would not work either, since every table would then run through both tests.

The two tests need the same preparation, so the body of the present test becomes a member of the fixture, CountChangedPixels. It can keep calling GetParam, because the derived fixture inherits the parameter interface along with everything else. It returns void and hands the count back through a reference. That matters because the body contains ASSERT checks, and those can only be used in a function that returns void; turning them into EXPECT would weaken them.

An ASSERT inside a helper leaves the helper but not the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that neither goes on to judge a count that was never taken. I also start the count at -1, which satisfies neither the bound of 40 nor the expected 0. If a render fails, Render records that failure itself, so two blank stand-in textures that match each other cannot make a case pass.

A test that expects equality has a weakness that a test expecting a difference does not have. If the change happened to set the value the record already holds, the two pictures would match trivially and the case would prove nothing. For id slots, the body probably compares the slot before and after, but a free value gets no such check. I add one comparison of the whole records before rendering, using the equality operator that Doll has. It applies to the existing rows too, and these must already satisfy it, because equal records could not give 40 differing pixels.

The new rows use assets and values that the existing rows probably use as well, so each should really differ from what the dressed record holds. The shade rows put nothing on, because the shared body takes the glasses off before it applies a row's own slots; I still have to confirm that order when I write the rows. The beard and freckles rows start from a record that names the "none" asset of that family.

ChangeFreeValue needs one new branch, for _dollName. It appends to the present name instead of setting a fixed one, so the result differs whatever the dressed record is called. The shade and freckles transparencies probably have their branches already, because the existing table changes them too. If one were missing, the final else would report it through ADD_FAILURE.

I leave out a female record that names a beard, although the record's rules say that such an id is not looked up. A row for it needs the path of a real beard, and the only one I can rely on is the "none" asset, which the female record may already name. I also keep out the custom background fields and the special earring's slots, because I would have to guess how they behave while their switch is off.

For the existing rows, the expectation stays as it is: at least 40 pixels, with the same message, and with test names that keep their suite and their prefix. What the new suite pins down is the complement, namely exactly 0 counted pixels for five changes that nothing on the doll shows. Each new case renders two pictures of 360 by 360 pixels, so the suite grows by ten small renders. The file's opening comment describes only the changes that show, so it gains a sentence about the others.

@@ -4,7 +4,8 @@
  * objects, then decode the PNGs to look at size, alpha and colour. A second fixture runs a table
  * of one-slot changes: it renders a dressed record before and after the change and counts the
  * pixels that moved apart. That count is meaningful because repeated renders of one record match,
- * which has a test of its own.
+ * which has a test of its own. A second table changes values that nothing on the doll shows, and
+ * there the count must be zero.
  */
 #include "app/RenderCommands.h"
 
@@ -293,8 +294,16 @@
         // pixel loop run within bounds.
         return png.IsOk() ? png->texture : engine::Texture(SIZE, SIZE);
     }
+    // Renders the row's record before and after its change and counts the pixels that differ. It
+    // returns nothing so that it can use ASSERT; after a fatal failure pApart is left as it was.
+    void CountChangedPixels(int& pApart);
+
     static constexpr int SIZE = 360;
 };
+
+// The rows whose change must not show. A fixture of its own keeps the two tables apart, since
+// every test of a fixture runs for every table given to it.
+class RenderHiddenSlotTests : public RenderOneSlotTests {};
 
 // Pixels apart by more than a rounding step in a colour or in the alpha. One record renders
 // the same picture every time, so any such pixel is the change.
@@ -337,6 +346,9 @@
         // The mask's transparency is set along with the switch, so the row does not depend on the
         // value the dressed record holds.
         pRecord.SetFrecklesMaskTransparency(1);
+    } else if (pField == "_dollName") {
+        // Extended instead of replaced, so it differs whatever the dressed record is called.
+        pRecord.SetDollName(pRecord.DollName() + " again");
     } else {
         // A table row with an empty path needs a branch above; without one the test fails here by
         // name instead of comparing two equal records.
@@ -344,7 +356,7 @@
     }
 }
 
-TEST_P(RenderOneSlotTests, ARecordThatDiffersInOneSlotRendersADifferentPicture) {
+void RenderOneSlotTests::CountChangedPixels(int& pApart) {
     const SlotChange& change = GetParam();
     engine::ResourceStore& store = engine::ResourceStore::Shared();
     // Later entries overwrite earlier ones, so the order matters. In the GlassesShade row,
@@ -368,14 +380,30 @@
         // would wrongly blame the renderer.
         ASSERT_NE(test::DressedRecord::Slot(changed, change.field), test::DressedRecord::Slot(record, change.field));
     }
+    // Covers the free values too: a row that changes nothing would pass as a hidden change without
+    // having tested anything.
+    ASSERT_FALSE(changed == record) << "the row does not change " << change.field;
     const engine::Texture before = Render(record, "before");
     const engine::Texture after = Render(changed, "after");
     // PixelsApart relies on equal sizes, so the widths are settled before it runs.
     ASSERT_EQ(before.Width(), SIZE);
     ASSERT_EQ(after.Width(), SIZE);
+    pApart = PixelsApart(before, after);
+}
+
+TEST_P(RenderOneSlotTests, ARecordThatDiffersInOneSlotRendersADifferentPicture) {
+    int apart = -1;
+    ASSERT_NO_FATAL_FAILURE(CountChangedPixels(apart));
     // 40 of the 360 by 360 = 129600 pixels is about 0.03 percent, low enough for small features
     // such as a single mole or an earring.
-    EXPECT_GE(PixelsApart(before, after), 40) << "the picture does not show " << change.field;
+    EXPECT_GE(apart, 40) << "the picture does not show " << GetParam().field;
+}
+
+TEST_P(RenderHiddenSlotTests, AChangeThatNothingOnTheDollShowsLeavesThePictureAlone) {
+    int apart = -1;
+    ASSERT_NO_FATAL_FAILURE(CountChangedPixels(apart));
+    // Renders of one record match, so no allowance is needed: a single pixel is a fault.
+    EXPECT_EQ(apart, 0) << "the picture shows " << GetParam().field;
 }
 
 // Worn before and after the change by the rows that alter the shade, since the test otherwise
@@ -437,5 +465,24 @@
 INSTANTIATE_TEST_SUITE_P(Families, RenderOneSlotTests, ::testing::ValuesIn(SLOT_CHANGES),
                          [](const ::testing::TestParamInfo<SlotChange>& pInfo) { return std::string(pInfo.param.family); });
 
+// Like WITH_GLASSES, these must stay defined above the table that copies them.
+const test::DressedRecord::Slots WITHOUT_BEARD = {{"_beardID", "Beards/beard_00_none"}};
+const test::DressedRecord::Slots WITHOUT_FRECKLES = {{"_frecklesID", "Freckles/freckles_00_none"}};
+
+// Values that belong to something the doll does not wear, and its name. The shade rows need no
+// slots of their own, since the test takes the glasses off by itself.
+const SlotChange HIDDEN_CHANGES[] = {
+    {"ShadeWithoutGlasses", Doll::Gender::Female, "_glassesShadeColorID",
+     "Glasses/GlassesShadeColors/shade_color_04_green"},
+    {"ShadeTransparencyWithoutGlasses", Doll::Gender::Female, "_glassesShadeTransparency", ""},
+    {"BeardColorWithoutBeard", Doll::Gender::Male, "_beardColorID", "HairstylesColors/hair_color_14_pink",
+     WITHOUT_BEARD},
+    {"FrecklesTransparencyWithoutFreckles", Doll::Gender::Female, "_frecklesTransparency", "", WITHOUT_FRECKLES},
+    {"DollName", Doll::Gender::Female, "_dollName", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, RenderHiddenSlotTests, ::testing::ValuesIn(HIDDEN_CHANGES),
+                         [](const ::testing::TestParamInfo<SlotChange>& pInfo) { return std::string(pInfo.param.family); });
+
 }  // namespace
 }  // namespace figurio
